Several typing tests can pass for the wrong reason, or never finish, when what they rely on is absent. A line edit outside the grid is accepted as the name editor. The single-user tests read only the first stored name, so an extra record goes unnoticed. A control that Tab cannot reach can keep the focus test looping forever, and a focus frame without width satisfies its pixel check. Each of these situations should fail promptly with a clear cause, because a silent pass or a hang hides the regression. The program's behaviour stays as it is.

These tests drive the window as a user would, so they depend on things the window must provide first: an open editor, one record in the file, a control that Tab reaches, a frame with some width. When one of those is absent, the present lines often do not notice. The result is then a pass that proves nothing, a crash, or a run that does not end. I want each precondition checked at the point where the test starts to rely on it.

OpenNameEditor sends F2 to DBGrid1 and casts whatever widget has the focus to QLineEdit. That answers whether some line edit has the focus, not whether the grid opened one. The window also has Edit1, which the form's tests treat as a text field and which is very probably a QLineEdit. If F2 stops opening the editor while Edit1 holds the focus, the function returns Edit1, the ASSERT_TRUE(editor) in the callers holds, and the test types a name into the wrong control. Later checks would probably fail, but with a misleading cause.

The property that separates the two is ancestry. An item view parents its in-place editor to its viewport, which is itself a child of the view, so DBGrid1->isAncestorOf(editor) is true for the real editor and false for Edit1. Comparing against Edit1 by name would also work today, but it would miss any other line edit added to the window. When the check fails, the function records a failure naming the widget that has the focus and returns nullptr, so the existing ASSERT_TRUE(editor) in the callers still stops the test.

The stored names have a similar gap. StoredNameBytes returns a list, and both single-user tests take value(0) from it. QList::value gives a default-constructed value for a missing index, so an empty list looks like an empty name. More importantly, a list of two names looks exactly like a list of one. If saving ever added a second record with the new name and left the first alone, the test about an unedited long name would still see its first name unchanged.

As an example, suppose the file holds the long name and a stray second record after ClickSave. Under the present lines, StoredNameBytes().value(0) equals before, and StoredPreferences(longName) may well be non-null, so the test passes. With OnlyNameBytes, the list size is 2 where 1 is expected, and the test fails on that line. I keep StoredNameBytes as the reader and put the count in a small function on top of it, because the list form remains the honest picture of the file.

The long-name test also compares before with a later reading, without ever saying what before should be. Two equal but wrong readings would satisfy that comparison. The test knows the value, since it has just written longName with an UPDATE, so I compare before with longName.toUtf8(). The name-limit test already expects the same encoding through expected.toUtf8(), so this adds no new assumption about the file.

The test for a name shortened too little indexes StoredUsers()[0] directly. On an empty list that is an out-of-range access, which aborts in a debug build and is undefined otherwise. Here I assert that there is exactly one user before looking at its name. The comparison with thirty letters stays as it is, so nothing that was checked before is lost.

The focus test has the worst failure mode. Its loop presses Tab until mark.control has the focus, and the only way out on failure is the ASSERT_NE that catches a Tab that does not move. If the control drops out of the tab order, every Tab does move the focus, just never to the control. With three other controls in the ring, the focus goes from the first to the second to the third and back to the first, each step satisfies ASSERT_NE, and the loop never ends. If no widget has the focus, the present code passes a null pointer to keyClick.

I move this into TabTo and bound it by the number of child widgets of the form. A ring of N widgets needs at most N - 1 Tabs to reach any member, and the loop looks at the focus after 0 up to N - 1 Tabs, so a reachable control is always found. I considered stopping when the focus returns to its starting widget, but a cycle that excludes the starting widget would still run forever. A count covers both. The stuck Tab remains a failure, and so does a missing focus widget. Returning ::testing::AssertionResult lets each case say what happened.

The pixel check after the loop has an edge of its own. It requires at least frame.width() / 3 pixels of the mark's colour. For a frame of width 30 that means 10 pixels, which is a real demand. For a frame of width 2 the threshold is 0, and for an inverted frame of width -3 it is -1, so a count of 0 passes without any mark being drawn. The grid's frame probably comes from its current cell, so a grid without one would give just such a rectangle.

Asserting a width of at least 3 is the smallest condition under which the threshold is at least 1. I prefer it to raising the threshold with a minimum of one pixel, because a missing frame is a different fault from a missing mark and deserves its own message. The check before both counts also protects the first one, which expects 0 pixels and would be satisfied just as easily by an empty frame.

All of this must hold with the program as it stands. The name tests already need F2 to open an editor, and they start from a database with one user. The focus test already needs Tab to arrive at both controls. The one thing I take on trust is that the grid's editor is parented in the usual way for an item view, which is very probably so. No separate test is needed for the helpers, since the existing cases exercise their successful paths and the new failures only appear when the window regresses.

@@ -48,17 +48,62 @@
         return names;
     }
 
-    // Opens the name editor of the current row with F2, as a user would.
+    // The same for a file that must hold exactly one record: a missing or an
+    // additional one is a failure of its own, not an empty or an unseen name.
+    QByteArray OnlyNameBytes()
+    {
+        const QList<QByteArray> names = StoredNameBytes();
+        EXPECT_EQ(names.size(), 1) << "the file should hold exactly one record";
+        return names.value(0);
+    }
+
+    // How a failure refers to a widget, which may be missing.
+    static std::string WidgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \""
+               + widget->objectName().toStdString() + "\"";
+    }
+
+    // Opens the name editor of the current row with F2, as a user would. Null,
+    // with a failure, unless the editor is the grid's own: another line edit of
+    // the window may have the focus when F2 opens nothing.
     QLineEdit *OpenNameEditor()
     {
         QTest::keyClick(form->DBGrid1, Qt::Key_F2);
-        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QWidget *focused = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(focused);
+        if (!editor || !form->DBGrid1->isAncestorOf(editor)) {
+            ADD_FAILURE() << "F2 opened no editor in the grid; the focus is on "
+                          << WidgetName(focused);
+            return nullptr;
+        }
+        return editor;
     }
 
     void Commit(QLineEdit *editor)
     {
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor commits on a queued call
+    }
+
+    // Presses Tab until target has the focus. Once round the window's widgets
+    // is enough, so a control outside the tab order fails instead of hanging.
+    ::testing::AssertionResult TabTo(QWidget *target)
+    {
+        const qsizetype most = form->findChildren<QWidget *>().size();
+        for (qsizetype tabs = 0; tabs < most; ++tabs) {
+            QWidget *before = QApplication::focusWidget();
+            if (before == target)
+                return ::testing::AssertionSuccess();
+            if (!before)
+                return ::testing::AssertionFailure() << "no widget has the focus";
+            QTest::keyClick(before, Qt::Key_Tab);
+            if (QApplication::focusWidget() == before)
+                return ::testing::AssertionFailure() << "Tab does not leave " << WidgetName(before);
+        }
+        return ::testing::AssertionFailure() << "Tab never reaches " << WidgetName(target);
     }
 
     QImage Picture(QWidget *widget) { return widget->grab().toImage(); }
@@ -93,7 +138,7 @@
         ClickSave();
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-        const QByteArray bytes = StoredNameBytes().value(0);
+        const QByteArray bytes = OnlyNameBytes();
         EXPECT_EQ(bytes, expected.toUtf8());
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(bytes);
@@ -112,7 +157,8 @@
     const QString longName = QString(300, 'L') + Smiley;
     CreateDatabase({"Anna"});
     Execute({QString("UPDATE prefs SET UserName = '%1'").arg(longName)});
-    const QByteArray before = StoredNameBytes().value(0);
+    const QByteArray before = OnlyNameBytes();
+    ASSERT_EQ(before, longName.toUtf8());
     ShowWindow();
     QLineEdit *editor = OpenNameEditor();
     ASSERT_TRUE(editor);
@@ -124,7 +170,7 @@
     form->UpDown1->SetPosition(5);
     ClickSave();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(StoredNameBytes().value(0), before);
+    EXPECT_EQ(OnlyNameBytes(), before);
     EXPECT_FALSE(StoredPreferences(longName).isNull());
 }
 
@@ -144,7 +190,9 @@
     EXPECT_EQ(messages, QStringList{"Das Feld „UserName“ fasst höchstens 20 Zeichen. Kürzen Sie "
                                     "den Text oder verwerfen Sie die Änderung mit Esc."});
     EXPECT_EQ(form->tblPreferences->state(), Table::State::Edit);
-    EXPECT_EQ(StoredUsers()[0].name, QString(30, 'L'));
+    const QList<StoredUser> users = StoredUsers();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].name, QString(30, 'L'));
 }
 
 // Up and Down in Edit1 step the up-down within 0..100 and do not wrap; a number
@@ -205,14 +253,13 @@
         form->CheckBox1->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         const QImage without = Picture(mark.painted);
-        while (QApplication::focusWidget() != mark.control) {
-            QWidget *before = QApplication::focusWidget();
-            QTest::keyClick(before, Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), before);
-        }
+        ASSERT_TRUE(TabTo(mark.control));
         QCoreApplication::processEvents();
         const QImage with = Picture(mark.painted);
         const QRect frame = mark.frame();
+        // A narrower frame, as of a grid without a current cell, would ask for
+        // no pixel at all below.
+        ASSERT_GE(frame.width(), 3) << "there is no frame to look at";
         EXPECT_EQ(markPixels(without, frame, mark.colour), 0);
         EXPECT_GE(markPixels(with, frame, mark.colour), frame.width() / 3);
     }
